The thumbnail loader can be told to stop a load without another load replacing it, and its header promises that nothing more of that load then arrives. The loader's tests never stop a load this way, so a mistake there would go unnoticed and a view could receive items from a folder it has given up. Please cover stopping: items already handed over stay, items still queued or posted later are dropped, and so is the end of the load. A later load must still work, and stopping an idle loader must do no harm.

ThumbnailLoader has two ways to end a load early: a newer Load replaces it, or Stop drops it with nothing in its place. The tests here deal with the first way. The checks on b0.png and b1.png show that a replaced load adds nothing, and the final count of two ends shows which loads report their end. Stop is not called in any test. Its header says that it stops the running load and that nothing more of it arrives, and that promise is what I want to pin down.

Stop deserves its own case because a replaced load and a stopped load can fail differently. After a replacement there is a newer load number, so an old message is recognisable by its mismatch. After Stop no newer load exists, and Stop goes through the Drop call of the underlying request. If Drop only asked the worker to stop and left the load's number current, the replacement tests would probably still pass, while a stopped load's items would keep reaching the view.

The main test has to be deterministic. Stopping a real load of several pictures at some moment would leave it to chance how many items had arrived. I therefore hold the worker in the start hook with a promise, so it posts nothing of its own, and post items under the load's number as the worker would. Posting needs the loader's handle and the report message, and the test does it three times, so LoaderView gets a small PostItem helper beside Current. It takes the load number and the listing index, and the index makes it visible which item came through.

With the load held, I post index 0 and deliver it, so order is {0}. Then I post index 1, call Stop, and post index 2. Index 1 is the message already queued when Stop is called, and index 2 is the one a worker posts before it notices the stop request. After the release and the join, order must still be {0} and done must be false. A Stop that left the number current would give {0, 1, 2}, followed by whatever the worker itself posted. Today such a result would pass unnoticed, because no check looks for it.

The worker's id has to be read before Stop, since the loader may not name a worker once its load is dropped. Joining that id before the last processEvents matters too: without the join, the check that done is false could run before the worker had a chance to post its end, and it would pass for the wrong reason. The join itself cannot block for ever, because the promise is fulfilled first.

A stopped loader must also remain usable, so the same test then loads the folder normally and expects its one item with the path of p0.png. The start hook is still set at that point, but its future is already ready, so the new worker passes straight through it. This catches a Stop that left the loader refusing or ignoring everything afterwards.

The second test covers Stop with no load under way. Called before the first load, it must not produce an end, so done stays false after events are processed. Called after a load has ended, it must leave what the view received untouched: done is still true and the single item is still there. For a picture of 20 by 40 at the default thumbnail height of 50, the width is 20 × 50 / 40 = 25, so checking for 25 confirms that it is the real decoded item. A view that stops its loader as a matter of course when it leaves a folder would probably do this often.

I considered calling Stop from inside the item handler, which would imitate a user leaving in the middle of a load. That would rest on whether the request tolerates being dropped during its own delivery, which the loader's header does not say, so I leave it out. The comment at the top of the file gains a sentence about the two situations in which Stop is tested. The loader itself needs no change, as both tests expect only what its header already promises.

@@ -5,7 +5,7 @@
  * The loader reads a folder on a worker and posts each item, keyed by its listing index, to its
  * inbox; its two handlers take the items and then the end of the load. LoaderView gathers what the
  * handlers receive into Received. Tests hold a worker with a start hook and a promise, then join
- * it through ProgramWorkers.
+ * it through ProgramWorkers. Stop is tested on a held load and on an idle loader.
  */
 #include "shell/ThumbnailLoader.h"
 
@@ -65,6 +65,11 @@
 
     ThumbnailLoader& Loader() { return loader_; }
     Received& Current() { return received_; }
+
+    // Posts an empty item under the load's number, as the worker of that load would.
+    void PostItem(std::uint64_t load, std::size_t index) {
+        Post(loader_.Handle(), WM_LATEST_REPORT<PhotoLoaded>{load, PhotoLoaded{index, std::make_unique<PhotoItem>()}});
+    }
 
     // Loads the folder and delivers messages until its load has ended.
     void LoadAndWait(const std::string& folder, int thumbHeight = 50) {
@@ -313,6 +318,37 @@
     EXPECT_EQ(received.items.at(1)->path, b / "b1.png");
 }
 
+// Stop drops a load without another taking its place: what has arrived stays, the rest is lost.
+TEST(ThumbnailLoaderTest, AStoppedLoadHandsOverNothingMore) {
+    TempDir dir;
+    WritePicture(dir / "p0.png", 10, 10, 24, ImageFormat::Png);
+    LoaderView view;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    view.Loader().SetStartHook([released](const std::string&) { released.wait(); });
+    const std::uint64_t load = view.Loader().Load(dir.Path(), 50);
+    // Read before Stop, after which the loader may no longer name the worker.
+    const WorkerId worker = view.Loader().Worker();
+    view.PostItem(load, 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(view.Current().order, (std::vector<std::size_t>{0}));
+
+    // Item 1 is still queued when the load is stopped; item 2 is posted afterwards.
+    view.PostItem(load, 1);
+    view.Loader().Stop();
+    view.PostItem(load, 2);
+    release.set_value();
+    ASSERT_TRUE(ProgramWorkers().Join(worker));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Current().order, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(view.Current().done) << "the stopped load's end is dropped too";
+
+    // The loader takes the next load as usual.
+    view.LoadAndWait(dir.Path());
+    ASSERT_EQ(view.Current().items.size(), 1u);
+    EXPECT_EQ(view.Current().items.at(0)->path, dir / "p0.png");
+}
+
 TEST(ThumbnailLoaderTest, AViewMayGoWhileItsLoaderWorks) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) WritePicture(dir / Format("p%d.png", i), 10, 10, 24, ImageFormat::Png);
@@ -376,5 +412,22 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(ThumbnailLoaderTest, StoppingAnIdleLoaderDoesNoHarm) {
+    TempDir dir;
+    WritePicture(dir / "photo.png", 20, 40, 24, ImageFormat::Png);
+    LoaderView view;
+    view.Loader().Stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.Current().done) << "no load, so no end";
+
+    view.LoadAndWait(dir.Path());
+    view.Loader().Stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.Current().done);
+    ASSERT_EQ(view.Current().items.size(), 1u);
+    // 20 × 50 / 40 = 25.
+    EXPECT_EQ(view.Current().items.at(0)->Width(), 25);
+}
+
 }  // namespace
 }  // namespace kelvara::test
